The conversion fuzzer never calls SetExpectedCodeset with null, the documented way to ask for the default code set. Let some inputs do so, and check that null selects the same code set as a conversion with no converter open, so a difference between them is found.

The number that choose draws today has three outcomes. Below ucnv_countAvailable() it picks one of ICU's converters, at exactly that count the function returns early and the first conversion opens the default converter, and one above it the input supplies the name itself. In the two cases that go on, name is a std::string and copy is a terminated copy of it, so a null code set can never come from here. Yet armext.h documents null as ICU's default code set, and the comments on the conversion say that it opens the converter of the process's locale when none is open. Those are two ways to the same converter, and only the second one is exercised.

I give null its own outcome instead of letting an empty input text stand for it, because an empty name is a different argument and deserves to stay one. The modulus grows by one, and the new case sits between the early return and the name from the input. Suppose ICU offers 230 converters. A half of 231 gives 231 % 232 = 231 today and reads a name from the input; with the wider range 231 % 233 = 231 asks for the default. A half of 232 wraps to converter 0 today and becomes the name from the input. Saved corpus entries may therefore choose a different converter than before, which is acceptable for a fuzzer.

The new helper first converts a short text with nothing open, keeps a copy of the resulting name and closes the converter. Then it passes null, expects 0 and compares the names. This order matters: the converter left open for the rest of the input is the one that null opened, with no earlier conversion behind it. The text is one letter rather than empty, so the check does not hinge on how an empty source is treated.

I compare the two names with each other and not with a fixed one, since the default depends on the locale and on how ICU was built. A second call with null has to answer ALREADY_OPEN, as the header promises for any call while a converter is open. The early return stays, because it lets the input's own text be the conversion that opens the converter.

@@ -69,12 +69,30 @@
   if (result == 0) CHECK(isUtf8(target.get(), strnlen(target.get(), capacity)));
 }
 
-/// The converter that the input chooses: one of ICU's, now and then one named by the input itself.
+/// Asks for the default converter with null: it must be the one that a conversion opens by itself.
+void openDefault() {
+  convert("a", 16);
+  CHECK(GetExpectedCodeset() != nullptr);
+  const std::string unasked = GetExpectedCodeset();
+  FreeIntlICUConverter();
+  CHECK(GetExpectedCodeset() == nullptr);
+  CHECK(SetExpectedCodeset(nullptr) == 0);
+  CHECK(GetExpectedCodeset() != nullptr);
+  CHECK(GetExpectedCodeset() == unasked);
+  CHECK(SetExpectedCodeset(nullptr) == ALREADY_OPEN);
+}
+
+/// The converter that the input chooses: one of ICU's, now and then the default one or one named by
+/// the input itself.
 void choose(Input& input) {
   FreeIntlICUConverter();
   CHECK(GetExpectedCodeset() == nullptr);
-  const auto number = static_cast<int32_t>(input.half() % (ucnv_countAvailable() + 2));
+  const auto number = static_cast<int32_t>(input.half() % (ucnv_countAvailable() + 3));
   if (number == ucnv_countAvailable()) return;  // that of the locale, with the first conversion
+  if (number == ucnv_countAvailable() + 1) {
+    openDefault();
+    return;
+  }
   const bool shipped = number < ucnv_countAvailable();
   const std::string name = shipped ? ucnv_getAvailableName(number) : input.text(200);
   const Exact copy(name, true);
